The language benchmark can report a good timing for a program that went wrong. Only the value of R from the last iteration is checked, so an earlier wrong result goes unnoticed. The Engine.CurY half of the PropertyReads programs is not checked at all. An error raised while a script is prepared or executed also leaves the benchmark function and can end the whole run, losing the other languages' figures. Every iteration's results should be checked, including the Engine.CurY read, and a failing program should be marked as an error on its own row while the others still run.

The purpose of this benchmark is to put four languages next to each other in one run, and a timing is only worth comparing if the program behind it did its work. So I start with how RunReportScript decides that a program worked, and I find three ways in which that decision is too weak.

The first is the moment of the check. The loop stores R into the local `r` on every iteration, but the comparison with `expected` stands after the loop. Each iteration overwrites the value of the one before, so only the last one counts. If a reads program gives 200000 in the first iteration and 300000 in the last, the present code compares 300000 with 300000 and reports a normal time, although part of the measured work was wrong.

The second is what the check covers. The reads loop exists to measure two property reads, Memo1.Text and Engine.CurY, but the expected 300000 comes only from adding Length("abc") = 3 over 100,000 iterations. The value read from Engine.CurY goes into y, and RunReportScript never looks at y. If a language resolved Engine.CurY to something empty, and did so cheaply, its row would look faster than the others and still pass.

Checking y alone would not close that gap. The engine's CurY starts at 0, and nothing in this function sets it. A numeric variable that was never assigned probably holds 0 as well, so a comparison with 0 could not separate a correct read from a missing one. The engine therefore needs a recognisable value before the script runs. SetCurY is a public setter on the engine, and 25 is a whole number that a floating-point variable holds exactly, so reading it back as an integer involves no rounding.

The third weakness is an error raised as an exception. The present code handles one kind of failure, PrepareScript returning false, and skips with the report's error text. The script library also raises errors: an unknown language or a broken grammar raises core::Error from the compiler, and script errors propagate out of the engine's own preparation. Execute probably raises in the same way. Nothing here catches such an error, so it would leave the benchmark function. The benchmark library does not turn an exception into a failed row by itself, so the process would most likely end, and every benchmark still waiting would be lost.

All three have the same remedy: a program that goes wrong has to become an error on its own row. For the values I describe each expected result as a variable name with its value, and pass a small vector of these to RunReportScript. The fib programs expect R, and the reads programs expect R and y. Mismatch goes through the vector, reads each variable with the same FindLocal, Value and ToInt32 calls that are used for R today, and returns a text for the first value that differs, or an empty string.

I considered folding CurY into the sum in R, which would keep a single expected number. That would put another addition, and in the typed languages a conversion from a floating-point value to an Integer, inside the measured loop of every reads program. The timings would then no longer compare with earlier ones, and the languages may have different rules for such an assignment. Looking at y after the run leaves the four sources and their work exactly as they are.

The check stays inside the timed loop. The present loop already looks R up there on every iteration, so fib keeps the same lookup plus an integer comparison and an empty string. The reads programs get one more lookup per run, against 100,000 loop iterations in the script. I could surround the check with PauseTiming and ResumeTiming, but those calls have a cost of their own, and at millisecond scale neither choice should be noticeable.

When a value is wrong, the loop calls SkipWithError and then breaks. The break is needed because SkipWithError does not leave a range-based loop over the state by itself. With the earlier example, the first iteration now gives "R = 200000, expected 300000" and the program is not executed again. If Engine.CurY reads as 0 while R is 300000, the present code passes, and the new code reports "y = 0, expected 25". The text for a wrong R changes slightly, since it now also names the expected value.

The try block covers both PrepareScript and the loop, because either of them can raise. The first handler takes std::exception and passes its what() text on. I expect core::Error to derive from std::exception, but I have not confirmed it, so a second handler takes anything else and skips with a fixed message. SkipWithError stops a running timer and marks the state as skipped, so leaving the loop half-way through an exception is acceptable to the library. The report, the pages store and the engine are declared before the try block, so they are destroyed at the end of the function in the usual order.

A source that does not compile behaves as before: PrepareScript returns false, the row carries ErrorsText, and the function returns. Programs that are correct today also keep their rows and names. The one visible difference for them is that Engine.CurY is 25 instead of 0 while they run, and the expected results do not depend on that except through y.

I name the expected numbers as constants next to the comment that derives them. Up to now the derivation stands by the program table while 196418 and 300000 stand in the registration lambdas. The value for CurY is needed in two places, once to set it and once to expect it, so a shared constant is the only safe way to keep the two equal. The comments that speak of R alone have to mention y as well.

What should be confirmed is that all eight benchmarks still show times and no errors, and in particular that ToInt32 converts the floating-point value in y to 25 in each language. Three temporary changes then exercise the failure paths: a wrong constant in one reads program, a misspelt language name, and a statement that fails when it is executed. In each case only the affected rows should carry an error, and the benchmarks after them should still be measured.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/preview_pages.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each entry holds one language's two programs. Both store their result in R, which
-// RunReportScript reads back.
+// Each entry holds one language's two programs. Both store their result in R, and reads also
+// leaves the last Engine.CurY in y. RunReportScript checks these variables after every run.
 struct Program {
   const char* language;
   const char* fib;    // sets R to fib(27)
@@ -29,6 +31,13 @@
 
 // The expected R values follow from the code. fib(27) is 196418. The reads loop adds Length("abc")
 // = 3 on each of 100,000 iterations, which gives 300000.
+constexpr long kFibResult = 196418;
+constexpr long kReadsResult = 300000;
+
+// Engine.CurY while the programs run, and so the value the reads loop leaves in y. It differs from
+// 0, the value CurY starts with, so that a read which yields nothing is not taken for a good one.
+constexpr int kCurY = 25;
+
 const Program kPrograms[] = {
     {"VuredeVizivo",
      "var R: Integer;\r\n"
@@ -84,9 +93,29 @@
   (void)app;
 }
 
-// Runs `source` as the report's main script; R after the run.
+// A variable of a program and the value every run must leave in it.
+struct Expected {
+  const char* name;
+  long value;
+};
+
+// Describes the first variable that does not hold its expected value, for example
+// "R = 5, expected 7". Empty when all of them do.
+std::string Mismatch(const sq::TsqScript& script, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    const long value = script.FindLocal(e.name)->Value().ToInt32();
+    if (value != e.value) {
+      return std::string(e.name) + " = " + std::to_string(value) + ", expected " +
+             std::to_string(e.value);
+    }
+  }
+  return {};
+}
+
+// Runs `source` as the report's main script and checks the `expected` variables after every run.
+// A program that goes wrong skips only its own benchmark; the others still run.
 void RunReportScript(benchmark::State& state, const char* language, const char* source,
-                     long expected) {
+                     const std::vector<Expected>& expected) {
   // The report gets a page, a master band and Memo1 with text "abc", which the reads programs
   // access. Only the component names tie the scripts to these objects.
   EnsureApp();
@@ -104,21 +133,32 @@
   // The pages store and the engine stay alive for all runs. The reads programs use Engine.CurY.
   engine::TqdrPreviewPages pages(&rep);
   engine::TqdrEngine eng(rep, pages);
+  eng.SetCurY(kCurY);
   rep.SetScriptLanguage(language);
   rep.ScriptText()->SetText(source);
-  // A source that fails to compile skips the benchmark with the report's error text.
-  if (!rep.PrepareScript()) {
-    state.SkipWithError(rep.ErrorsText().c_str());
-    return;
+  // Preparing and executing may raise an error. It must not leave this function, because that
+  // would end the run for the languages that are still to come.
+  try {
+    // A source that fails to compile skips the benchmark with the report's error text.
+    if (!rep.PrepareScript()) {
+      state.SkipWithError(rep.ErrorsText().c_str());
+      return;
+    }
+    // Each iteration executes the whole script and checks its results. The first wrong result
+    // ends the benchmark.
+    for (auto _ : state) {
+      rep.Script()->Execute();
+      const std::string wrong = Mismatch(*rep.Script(), expected);
+      if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the script raised an error of an unknown type");
   }
-  long r = 0;
-  // Each iteration executes the whole script and reads R afterwards. Only the value from the last
-  // run is checked.
-  for (auto _ : state) {
-    rep.Script()->Execute();
-    r = rep.Script()->FindLocal("R")->Value().ToInt32();
-  }
-  if (r != expected) state.SkipWithError(("R = " + std::to_string(r)).c_str());
 }
 
 // Two benchmarks are registered per language, named for example "Fib27/JScript". The lambdas
@@ -127,11 +167,13 @@
   for (const Program& p : kPrograms) {
     benchmark::RegisterBenchmark(
         (std::string("Fib27/") + p.language).c_str(),
-        [p](benchmark::State& s) { RunReportScript(s, p.language, p.fib, 196418); })
+        [p](benchmark::State& s) { RunReportScript(s, p.language, p.fib, {{"R", kFibResult}}); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         (std::string("PropertyReads/") + p.language).c_str(),
-        [p](benchmark::State& s) { RunReportScript(s, p.language, p.reads, 300000); })
+        [p](benchmark::State& s) {
+          RunReportScript(s, p.language, p.reads, {{"R", kReadsResult}, {"y", kCurY}});
+        })
         ->Unit(benchmark::kMillisecond);
   }
 }
